The month view tests can only open one kind of window: a 40-hour weekly goal in daily mode, one entry of 29401 seconds on 9 December, and 900 by 700 pixels. A view that opens in another state is therefore never checked.

Let a test choose the goal, the logged time and the opening size before the view appears, and leave tests that choose nothing as they are. Use this to cover days on either side of the goal, several entries on one day, a month without entries, a window opened low that then grows, and a window opened without a goal that gains one.

MonthWindow's constructor takes no arguments and writes all of its starting conditions as literals. It sets `GoalMode::daily`, 40 weekly hours and five work days, stores one entry with `f.entry(local(9, 8), 29401)`, and resizes the view to 900 by 700 before showing it. A test that wants something else has to change it after the constructor has returned, when the view is already built and exposed.

That leaves a gap in what the tests can show. A view that follows a later preference change or resize may still get its first display wrong, because the first fill and a later refresh need not take the same route. With this constructor, the first display is only ever the one with a goal, with time on the 9th and with plenty of height.

The fixed entry also limits what can be said about the goal status. The weekly goal of 40 hours over five days gives 8 hours, or 28800 seconds, and the entry is 601 seconds longer. That pins the side above the goal. A status calculation that returned `MonthDayGoalStatus::above` for any day with logged time would pass just as well with this one entry.

I give the constructor an options argument with defaults equal to today's literals. A test that writes `MonthWindow w;` then gets the same goal, entry and size as now, so the existing tests need no change. I prefer this to a second window struct, since the zone, the clock, the theme and the wait for exposure would have to be repeated there. I also prefer it to a row of positional parameters, because most tests want to change one thing, and a designated initializer names that thing at the call.

The options are a plain struct at namespace level, not nested in MonthWindow. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not yet complete at that point. Placing the struct ahead of MonthWindow avoids that. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The logged time needs some care with the time zone. It would be natural to let a test pass `QDateTime` values made with `local()`, but `local()` reads the zone of the process, and MonthWindow sets Berlin only through its first member. Constructor arguments are evaluated before any member exists, so such a value would be built in whatever zone the machine has. I therefore pass the day, the hour and the seconds as numbers and let the constructor body call `local()`, where the guard is already in place.

The work days stay fixed at five. Changing the weekly hours already moves the daily goal wherever a test needs it, and a second way to reach the same number would only make the cases harder to read. The order of the setup also stays: preferences first, then entries, then `f.commit()`, then the view.

For the goal status I use a small table of weekly hours and seconds. With 40 hours and 29401 seconds the day is above its goal, as today. With 45 hours the daily goal becomes 9 hours, or 32400 seconds, so the same 29401 seconds fall 2999 short and the day must not be above. Under the present constructor that second case cannot be opened at all: the goal is always 28800 and the answer is always above.

Two more rows hold the other sides. Exactly 28800 seconds against an 8-hour goal must not count as above, and the same 28800 seconds against 20 weekly hours, which is 4 hours or 14400 seconds a day, must. I only compare with `MonthDayGoalStatus::above` and do not name the status of the other days. The extra 601 seconds suggest that there is probably a tolerance of some minutes around the goal, but I do not want to pin its exact edge from a guess, so the rows stay clear of it.

Several entries need their own case, because one entry cannot tell a sum from a value that is simply taken over. I log 14400 seconds from 08:00 and 15001 seconds from 13:00 on the 9th, and 7200 seconds on the 10th. The first two do not overlap and add up to 29401, so the 9th must show that total and be above its goal. The 10th must show 7200 and not be above, which also catches time credited to the neighbouring day.

A month without entries is the opposite end, and it is easily confused with a month that could not be read. The test opens with an empty list and expects the grid to be visible, the error view to be hidden, 42 cells, and a total of zero in each of them. Saving a context into which no entry was inserted should be harmless, so I keep `f.commit()` unconditional.

For the height I open the view at 900 by 420, the size at which the grid already turns compact after a resize, and then grow it to 700. This checks the first layout and also the way back, which shrinking alone does not cover. Both steps poll the grid with `QTRY_VERIFY` before reading the cells, because the size reaches them through the layout. Once the grid reports its new state, every cell has to agree with it.

For the goal key I open with `GoalMode::none`. The key must be hidden from the start, the legend's tooltip must be the text without a goal, and the 9th must still show its 29401 seconds, since logged time does not depend on a goal. Setting `GoalMode::daily` afterwards must bring back the key, the goal tooltip and the status above. I check this without polling, because preference changes are expected to show at once, and a wait would hide a late update.

The comments have to move with the code. The arithmetic about 40 / 5 and the 601 seconds now belongs beside the defaults it explains, and the opening comment must no longer say that every window stores the one entry. The description of MonthWindow drops its fixed 8-hour goal, and the class description gains the day totals and goal status. All of this stays within the tests, so nothing changes for the month view or for anyone who calls it.

@@ -1,7 +1,8 @@
 /*
  * Drives a month view through a real window and checks what its widgets then show. The tests with
  * a window build their own MonthWindow, which fixes the time zone and the clock, stores one entry
- * on 9 December 2024 and waits until the view is exposed. From there a test resizes the view,
+ * on 9 December 2024 unless the test names other times, and waits until the view is exposed. The
+ * goal and the opening size can be chosen in the same way. From there a test resizes the view,
  * changes a preference or breaks the database, and reads cells, legends and error view back by
  * object name or accessor. Changes that pass through the layout are polled with QTRY macros, while
  * preference and month changes are expected to show at once.
@@ -36,7 +37,30 @@
     return QDateTime(QDate(2024, 12, day), QTime(hour, 0), Qt::LocalTime).toUTC();
 }
 
-// The month view of December 2024 in Berlin, today Wednesday the 11th, with an 8-hour goal.
+// One entry to store: it starts on `day` December 2024 at `hour` o'clock in Berlin and lasts
+// `seconds`. Plain numbers instead of a QDateTime, since local() reads the zone of the process and
+// a test names its entries before the window has set that zone to Berlin.
+struct LoggedTime {
+    int day;
+    int hour;
+    qint64 seconds;
+};
+
+// What a test may choose before the view is built and shown. It stands outside MonthWindow because
+// the constructor there takes it as a default argument.
+struct MonthWindowOptions {
+    GoalMode goalMode = GoalMode::daily;
+    // The daily goal is the weekly one split over five work days: 40 / 5 = 8 hours, or 28800
+    // seconds.
+    double weeklyGoalHours = 40;
+    // The entry of 29401 seconds is 601 seconds longer than 8 hours, which puts the 9th above the
+    // default goal.
+    QList<LoggedTime> logged{LoggedTime{9, 8, 29401}};
+    QSize size{900, 700};
+};
+
+// The month view of December 2024 in Berlin, today Wednesday the 11th, with the goal, the entries
+// and the opening size of its options.
 struct MonthWindow {
     // Must stay the first member: members are built in this order, and local() on the next line
     // already needs the Berlin zone.
@@ -46,19 +70,17 @@
     // Declared last so that it is destroyed first, while the model it was built on still exists.
     std::unique_ptr<MonthContentView> view;
 
-    MonthWindow()
-    {
-        // The daily goal is the weekly one split over the work days: 40 / 5 = 8 hours, or 28800
-        // seconds. The entry of 29401 seconds is 601 seconds longer, which puts the 9th above its
-        // goal.
-        f.prefs.setGoalMode(GoalMode::daily);
-        f.prefs.setWeeklyGoalHours(40);
+    explicit MonthWindow(const MonthWindowOptions &options = {})
+    {
+        f.prefs.setGoalMode(options.goalMode);
+        f.prefs.setWeeklyGoalHours(options.weeklyGoalHours);
         f.prefs.setWorkDaysPerWeek(5);
-        f.entry(local(9, 8), 29401);
+        for (const LoggedTime &span : options.logged)
+            f.entry(local(span.day, span.hour), span.seconds);
         f.commit();
         view = std::make_unique<MonthContentView>(f.model);
         applyThemeRoot(view.get(), Theme::defaultTheme());
-        view->resize(900, 700);
+        view->resize(options.size);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -74,7 +96,8 @@
 
 } // namespace
 
-// The month view's wiring: identifiers, tooltips, compactness, legend keys and the error state.
+// The month view's wiring: identifiers, tooltips, day totals and their goal status, compactness,
+// legend keys and the error state.
 class MonthContentViewTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +124,54 @@
         QCOMPARE(legend->toolTip(), localizedText(QStringLiteral("month.hour_blocks.goal_help")));
     }
 
+    void aDayIsAboveOnlyPastItsGoal_data()
+    {
+        QTest::addColumn<double>("weeklyGoalHours");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("601 seconds past 8 hours") << 40.0 << qint64(29401) << true;
+        QTest::newRow("exactly 8 hours") << 40.0 << qint64(28800) << false;
+        QTest::newRow("short of 9 hours") << 45.0 << qint64(29401) << false;
+        QTest::newRow("twice 4 hours") << 20.0 << qint64(28800) << true;
+    }
+
+    void aDayIsAboveOnlyPastItsGoal()
+    {
+        QFETCH(double, weeklyGoalHours);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, above);
+        MonthWindow w(MonthWindowOptions{.weeklyGoalHours = weeklyGoalHours, .logged = {LoggedTime{9, 8, seconds}}});
+        auto *cell = w.cell(QStringLiteral("2024-12-09"));
+        QVERIFY(cell);
+        QCOMPARE(cell->cell().total, double(seconds));
+        QCOMPARE(cell->cell().status == MonthDayGoalStatus::above, above);
+    }
+
+    void aDayTotalsItsOwnEntries()
+    {
+        // The two entries of the 9th add up to 29401 seconds: neither passes the 8 hours alone.
+        MonthWindow w(MonthWindowOptions{
+            .logged = {LoggedTime{9, 8, 14400}, LoggedTime{9, 13, 15001}, LoggedTime{10, 9, 7200}}});
+        auto *ninth = w.cell(QStringLiteral("2024-12-09"));
+        auto *tenth = w.cell(QStringLiteral("2024-12-10"));
+        QVERIFY(ninth && tenth);
+        QCOMPARE(ninth->cell().total, 29401.0);
+        QCOMPARE(ninth->cell().status, MonthDayGoalStatus::above);
+        QCOMPARE(tenth->cell().total, 7200.0);
+        QVERIFY(tenth->cell().status != MonthDayGoalStatus::above);
+    }
+
+    void aMonthWithoutEntriesShowsAnEmptyGrid()
+    {
+        MonthWindow w(MonthWindowOptions{.logged = {}});
+        // Nothing logged is not the same as nothing readable: the grid stays and no error shows.
+        QVERIFY(w.view->grid()->isVisible());
+        QVERIFY(!w.view->errorView()->isVisible());
+        const auto cells = w.cells();
+        QCOMPARE(cells.size(), qsizetype(42));
+        QVERIFY(std::all_of(cells.begin(), cells.end(), [](auto *cell) { return cell->cell().total == 0; }));
+    }
+
     void cellsTileTheGrid()
     {
         MonthWindow w;
@@ -124,6 +195,18 @@
         w.view->resize(900, 420);
         QTRY_VERIFY(w.view->grid()->isCompact());
         QVERIFY(std::all_of(cells.begin(), cells.end(), [](auto *cell) { return cell->isCompact(); }));
+    }
+
+    void aWindowOpenedLowIsCompactUntilItGrows()
+    {
+        // Low from the first layout on, where the test above shrinks a roomy window.
+        MonthWindow w(MonthWindowOptions{.size = QSize(900, 420)});
+        QTRY_VERIFY(w.view->grid()->isCompact());
+        const auto cells = w.cells();
+        QVERIFY(std::all_of(cells.begin(), cells.end(), [](auto *cell) { return cell->isCompact(); }));
+        w.view->resize(900, 700);
+        QTRY_VERIFY(!w.view->grid()->isCompact());
+        QVERIFY(std::none_of(cells.begin(), cells.end(), [](auto *cell) { return cell->isCompact(); }));
     }
 
     void aDayWithTimeShowsItsBlocksAtEveryHeight_data()
@@ -170,6 +253,24 @@
                  localizedText(QStringLiteral("month.hour_blocks.legend")));
     }
 
+    void aWindowOpenedWithoutAGoalGainsTheKeyWithOne()
+    {
+        MonthWindow w(MonthWindowOptions{.goalMode = GoalMode::none});
+        auto *bar = w.view->legendBar();
+        auto *cell = w.cell(QStringLiteral("2024-12-09"));
+        QVERIFY(cell);
+        QVERIFY(!bar->goalLegend()->isVisible());
+        QCOMPARE(bar->legendText()->toolTip(), localizedText(QStringLiteral("month.hour_blocks.legend")));
+        // The logged time does not depend on a goal.
+        QCOMPARE(cell->cell().total, 29401.0);
+
+        // Checked without waiting, as for every preference change.
+        w.f.prefs.setGoalMode(GoalMode::daily);
+        QVERIFY(bar->goalLegend()->isVisible());
+        QCOMPARE(bar->legendText()->toolTip(), localizedText(QStringLiteral("month.hour_blocks.goal_help")));
+        QCOMPARE(w.cell(QStringLiteral("2024-12-09"))->cell().status, MonthDayGoalStatus::above);
+    }
+
     void weekdayTitlesShortenWhenTheColumnsNarrow()
     {
         MonthWindow w;
